The Yu-Gi-Oh! import fails when the user already has the real printing next to the leftover passcode printing. If a table's primary key or UNIQUE constraint covers the printing, for example one row per deck and printing, moving the leftover's row onto the replacement breaks that key. The whole step then ends in a database error, and it will do so on every retry.

Such rows should be combined instead. The row already on the real printing stays, the leftover's row disappears, and where the table has a `quantity` column the two amounts are added. Rows that do not collide should move as before.

`repoint_legacy_ygo_ids` goes through the referencing columns that `printing_references` reads from the schema and, for every table except `prices`, issues one UPDATE that replaces the leftover id with the `new` value from `temp.ygo_repoint`. That UPDATE assumes the target is free. If the table has a unique key containing the referencing column, and a row with the same remaining key values already names the replacement, SQLite refuses the statement with a constraint error. `conn.exec` then throws `db::SqliteError`, and the function gets no further.

A user can reach this state with ordinary use. Someone who has both the passcode printing and the real printing of a card in one deck has two rows that become the same row once the ids are moved. The import calls this function on its own connection, inside a transaction it has already opened, so the error probably undoes the import as a whole. Nothing about the data changes between attempts, so the next import meets the same two rows and fails again.

Take a table with the primary key `(deck_id, scryfall_id)` and a `quantity` column, and a map entry from `111` to `111-A`. The rows are `(7, '111', 2)` and `(7, '111-A', 1)`. At present the UPDATE tries to turn the first row into `(7, '111-A', 2)`, which breaks the key, and the call throws. With the new step, the second row first becomes `(7, '111-A', 3)` and the first row is deleted. The UPDATE then finds nothing left to move for that deck.

The shortest remedy would be `UPDATE OR IGNORE`, followed by deleting whatever still names a leftover. I don't want that, because it drops the leftover's count without a trace, and because IGNORE also skips rows that break a NOT NULL or CHECK constraint. Those are different faults and should keep surfacing as errors. Moving the clashing row to some other printing of the card would avoid the collision, but it would give the user a printing that neither row named. Combining the rows keeps both the card and the number of copies.

The function learns its tables from foreign keys rather than from a fixed list, so the keys should come from the schema as well. `PRAGMA index_list` gives a table's indexes together with their unique and partial flags, and `PRAGMA index_info` gives the columns of each index. For every unique index that contains the referencing column I keep the other columns, and I store them in `Reference` beside the table and column. Two rows clash when they agree on those other columns and the map links their printing ids. If the printing is the whole key, the list of other columns is empty and the id comparison alone decides, which is right for a table with one row per printing.

Partial indexes are left out, because agreeing on the columns does not prove that both rows fall under the index's condition. Indexes with an expression part are left out too, since `index_info` reports no column name for that part. A collision on either kind still raises the constraint error, which is better than merging rows on a guess. NULLs need no special care: SQLite treats them as distinct in a unique index, and the plain `=` comparison does not match them either.

The map has one property that the merge depends on. A card has a single passcode printing, because the WHERE clause ties `oracle_id` to `scryfall_id`, and the replacement belongs to the same card. Each `new` value therefore belongs to one `old` value, and the subquery that fetches the leftover's amount finds at most one row per key. The addition looks entries up by `new`, while the table is keyed on `old`, so I also put an index on `new`. Without it, each row of a large collection could cost a scan of the map.

The order of statements matters. The amount has to be added before the leftover's row is deleted, and both have to happen before the existing UPDATE. If a table has several unique keys over the same column, they are handled in turn. A row merged under the first key is already gone when the second is examined, so its amount is not counted twice. A NULL amount counts as zero, so it cannot wipe out the other row's number.

A table without a `quantity` column keeps the row that is already on the real printing. With a key of `(scryfall_id, day)`, a leftover row for a day that the replacement also has is dropped, and a row for any other day moves over. I still have to check that the tables counting copies do call that column `quantity`, and whether any table refers to the merged rows by their own id, because the delete would then trigger that foreign key's action.

A test should build the deck example and expect one row with a quantity of 3. It should also include a second deck that holds just the leftover, whose row must move with its quantity unchanged. A table whose only key column is the printing and a keyed table without `quantity` cover the remaining paths. Running the function a second time on the result should leave the sum at 3.

@@ -6,7 +6,8 @@
 
 // Every leftover passcode printing with the printing that replaces it. A
 // passcode printing without siblings is a setless card's only printing and
-// gets no replacement, so it stays.
+// gets no replacement, so it stays. A card has one passcode printing at most,
+// so no two leftovers share a replacement; merging looks them up by it.
 constexpr const char* kBuildMap = R"sql(
 CREATE TEMP TABLE IF NOT EXISTS ygo_repoint(old TEXT PRIMARY KEY, new TEXT);
 DELETE FROM ygo_repoint;
@@ -20,6 +21,7 @@
   FROM card_printings p
  WHERE p.game = 'yugioh' AND p.oracle_id = 'yugioh:' || p.scryfall_id;
 DELETE FROM ygo_repoint WHERE new IS NULL;
+CREATE INDEX IF NOT EXISTS temp.ygo_repoint_new ON ygo_repoint(new);
 )sql";
 
 constexpr const char* kFinish = R"sql(
@@ -33,7 +35,38 @@
 struct Reference {
   std::string table;
   std::string column;
+  // For each unique key that `column` is part of, the key's other columns;
+  // an empty list where the printing alone is the key.
+  std::vector<std::vector<std::string>> key_partners;
 };
+
+// Partial indexes and indexes over expressions are left out: equal columns
+// do not show that two rows clash there, so a clash stays an error.
+std::vector<std::vector<std::string>> unique_key_partners(db::Connection& conn, const std::string& table,
+                                                          const std::string& column) {
+  std::vector<std::vector<std::string>> out;
+  db::Statement indexes = conn.prepare("PRAGMA index_list(" + db::quote_identifier(table) + ")");
+  while (indexes.step()) {
+    const bool unique = indexes.get_int(2) != 0;
+    const bool partial = indexes.get_int(4) != 0;
+    if (!unique || partial) continue;
+    db::Statement parts = conn.prepare("PRAGMA index_info(" + db::quote_identifier(indexes.get_text(1)) + ")");
+    std::vector<std::string> partners;
+    bool has_column = false;
+    bool has_expression = false;
+    while (parts.step()) {
+      if (parts.is_null(2)) {
+        has_expression = true;
+      } else if (parts.get_text_view(2) == column) {
+        has_column = true;
+      } else {
+        partners.push_back(parts.get_text(2));
+      }
+    }
+    if (has_column && !has_expression) out.push_back(std::move(partners));
+  }
+  return out;
+}
 
 std::vector<Reference> printing_references(db::Connection& conn) {
   db::Statement tables = conn.prepare("SELECT name FROM sqlite_master WHERE type = 'table'");
@@ -43,9 +76,37 @@
     // Names come from the schema, not from us: quoted, a table called
     // "trade list" or "order" is read like any other.
     db::Statement keys = conn.prepare("PRAGMA foreign_key_list(" + db::quote_identifier(table) + ")");
-    for (std::string& column : collect_repoint_ids(keys)) out.push_back({table, std::move(column)});
+    for (std::string& column : collect_repoint_ids(keys)) {
+      std::vector<std::vector<std::string>> partners = unique_key_partners(conn, table, column);
+      out.push_back({table, std::move(column), std::move(partners)});
+    }
   }
   return out;
+}
+
+// Makes room for the leftovers' rows that would break a unique key by moving,
+// because the replacement already has a row there. That row stays and takes
+// over the leftover's quantity, if the table counts one; the leftover's goes.
+void merge_clashing_rows(db::Connection& conn, const Reference& ref) {
+  const std::string table = db::quote_identifier(ref.table);
+  const std::string column = db::quote_identifier(ref.column);
+  const bool counted = conn.column_exists(ref.table, "quantity");
+  for (const std::vector<std::string>& partners : ref.key_partners) {
+    std::string same_key;
+    for (const std::string& partner : partners) {
+      const std::string name = db::quote_identifier(partner);
+      same_key += " AND twin." + name + " = " + table + "." + name;
+    }
+    if (counted) {
+      const std::string leftover = " FROM " + table + " AS twin JOIN temp.ygo_repoint AS m ON m.old = twin." + column +
+                                   " WHERE m.new = " + table + "." + column + same_key;
+      conn.exec("UPDATE " + table + " SET quantity = COALESCE(quantity, 0) + COALESCE((SELECT twin.quantity" +
+                leftover + "), 0) WHERE EXISTS (SELECT 1" + leftover + ")");
+    }
+    conn.exec("DELETE FROM " + table + " WHERE EXISTS (SELECT 1 FROM " + table +
+              " AS twin JOIN temp.ygo_repoint AS m ON m.new = twin." + column + " WHERE m.old = " + table + "." +
+              column + same_key + ")");
+  }
 }
 
 }  // namespace
@@ -76,6 +137,7 @@
       // A printing's current price is replaced by the import, not inherited.
       conn.exec("DELETE FROM " + table + " WHERE " + column + " IN (SELECT old FROM temp.ygo_repoint)");
     } else {
+      merge_clashing_rows(conn, ref);
       // The map's columns are qualified and the row's column is named by its
       // table, so a referencing column called "old" or "new" still means
       // the row's own value.
